When reading the start plan throws in the middle of a background fitting run, the run can hang. This happens once the running stretch has already reported its end, either while the next stretch is being set up with changed types or while a failed start is checked against the current types. The error is stored, but the call never returns and the window stays in its fitting state. The call should end with that error instead. Also, when an error leaves the call early, no fitting thread may keep running and no pointer to the caller's plan or callback may remain.

The fault sits in the agreement between `take` and `takeOrStop`. When something throws inside `take`, the catch block in `takeOrStop` stores the exception in `hookFailure_`, raises the segment's cancel flag and returns. The run is then ended by the branch in `take` that sees `hookFailure_` together with a `Done` event. That works only if a `Done` is still to come, and the catch block never checks this.

There are two places where the `Done` has already been used up. The first is the restart. When a stale segment reports `Done`, `take` calls `endSegment()`, which resets `segment_`, and then calls `beginSegment(combined_, nextLag_)`. That call copies the summary, reads `plan_->typesForStart()` and allocates the new `Segment`, and each of these can throw. The second is a `Done` that carries a failure: `stale()` reads the plan again while the last event of the segment is being handled.

Take a plan whose reader returns one set of types at first, returns another when the start of lag 3 arrives, and throws on the read after that. Assume each earlier start came with its progress, so `nextLag_` is 3. Under the present lines the start of lag 3 is stale, `restarting_` becomes true and the segment is cancelled. Its `Done` arrives, `segment_` becomes null, and `beginSegment` throws. The catch block stores the error, finds no segment to cancel and wakes nobody. `finished_` stays false and no thread is left to post anything, so the event loop waits for good.

With the new lines the same sequence reaches the catch block with `segment_` null, and that is now the condition for calling `finish` at once with the stored error. `finish` sets `finished_` and quits the loop, and the call then rethrows `failure_`. The caller gets the reader's exception, much as it would from a sequential run that reads the plan before each start.

The second case looks similar. Suppose the first start raises a `ZeroDivideError`, so that `Done` arrives with `event.failure` set, and the reader throws when `stale()` asks for the current types. Today `segment_` is still non-null, so the catch block politely cancels a computation that is already over and waits for a second `Done`. Checking for a null segment is therefore not enough. The segment has to remember that its last event was taken, which is what the new `ended` member of `Segment` records.

In that second case two errors compete: the arithmetic error of the start and the reader's error. I let the reader's error win. The start's error only counts if its types are still the ticked ones, and that question could not be answered. It also matches how `hookFailure_` already takes precedence over whatever a later `Done` carries.

The smallest repair would be to test `event.kind` in the catch block and finish when it is `Done`. It would cure both hangs, but it makes the error handler depend on the kind of the event rather than on the state of the segment. The handling of `Done` is also spread over three places in `take`, one of which calls `take` again with the same event. I prefer to gather it in one block at the top, where `ended` is set before anything that can throw. The decisions in that block keep their order: a stored hook error first, then a restart or a stale failure, then the normal result.

Inside that block, `again` is true when the segment was already found stale or when its failure belongs to types that are no longer ticked. If the callback's cancel flag is raised by then, the run still ends with `combined_` marked `RunEnd::Cancelled`. Otherwise the next segment begins at `nextLag_`. The other events of a segment that is being stopped, because of a hook error or a restart, are still passed over.

`beginSegment` needs a clearer contract too. At present it assigns `segment_` before the thread exists and has its own catch block for a thread that cannot be made, while a failing plan read or allocation goes to the caller. I build the segment in a local pointer and move it into `segment_` only after the thread has started. Then either a running segment exists or there is none and the error propagates, whichever step failed. Assigning `segment_` after the thread starts is safe, because events are taken on the GUI thread and that thread is still busy inside `beginSegment`.

The error of a failed thread creation still reaches the caller. During a restart it goes through the catch block in `takeOrStop` and ends the run immediately. For the first segment, which the call itself probably begins outside `takeOrStop`, it leaves the call directly. The exception is the same one that `finish` stores and the call rethrows today.

That direct exit shows the other weakness. `plan_` and `callback_` are cleared only by two statements after the event loop, so an exception that leaves the call earlier skips them, and both members keep pointing at objects that belong to the caller. If the exception came out of the event loop itself, a segment could also still be running, and its bridge holds a reference to the callback's cancel flag. The guard in the call covers both: it ends the segment first and clears the two pointers afterwards.

For the guard to be useful, `endSegment` must be able to end a segment that is still computing, whereas today it only joins. I move the stopping and joining into the destructor of `Segment`. It raises the segment's own flag and wakes a thread waiting for room, unless the segment has already ended, and then it joins. Because this is the bridge's flag and not the callback's, it does not make the user's run look cancelled. The destructor of `BackgroundRun`, `cancel()` and the restart then share the same `stop()`, so the request and the wake-up cannot drift apart.

The order of destruction also has to hold. The thread reads `lags_` and `options_` and posts to the queue, so it must be joined while those are alive. `~BackgroundRun` calls `endSegment()` in its body, before any member is destroyed, and `~Segment` joins in its own body, before its bridge goes. In the ordinary case the guard finds `segment_` already null and only clears the pointers.

A test can use `StartPlan::ReadBeforeEachStart` with a reader that counts its calls. One case changes the types at a chosen start and throws on the next read; another throws on the read that follows a failing start. Both should expect the reader's exception from the call, under a time limit, since the present symptom is a hang. A third case throws on the very first read and then uses the same `BackgroundRun` for a normal run, whose summary should equal that of `RunMultiStart`. The existing cases for a hook that throws, for changed types and for a cancel during a restart should give the results they give today.

@@ -11,12 +11,27 @@
 // One stretch of the run over one set of types, from its first lag to the end or until it is
 // found stale, cancelled or failed. Its callback on its thread is a bridge numbered with its id.
 struct BackgroundRun::Segment {
-    Segment(RunEventQueue& queue, int id, StructureTypeSet segmentTypes, const CancelFlag& runCancel)
-        : types(segmentTypes), bridge(queue, runCancel, id)
+    Segment(RunEventQueue& runQueue, int id, StructureTypeSet segmentTypes, const CancelFlag& runCancel)
+        : types(segmentTypes), queue(runQueue), bridge(runQueue, runCancel, id)
     {
     }
+    // A segment still computing is stopped; its thread is joined before the bridge goes.
+    ~Segment()
+    {
+        if (!thread.joinable()) return;
+        if (!ended) stop();
+        thread.join();
+    }
+    // The workers stop at their next objective evaluation, a thread waiting for room at once.
+    void stop()
+    {
+        bridge.cancelFlag().request();
+        queue.wakeWaiting();
+    }
     StructureTypeSet types;
+    RunEventQueue& queue;
     RunEventBridge bridge;
+    bool ended = false;  // GUI thread only: its Done has been taken, no event of it follows
     std::thread thread;
 };
 
@@ -27,11 +42,8 @@
 
 BackgroundRun::~BackgroundRun()
 {
-    if (segment_ != nullptr) {
-        segment_->bridge.cancelFlag().request();
-        queue_.wakeWaiting();
-        if (segment_->thread.joinable()) segment_->thread.join();
-    }
+    // While the lags, the options and the queue that the thread uses are still there.
+    endSegment();
 }
 
 bool BackgroundRun::cancelRequested() const { return callback_ != nullptr && callback_->cancelFlag().requested(); }
@@ -39,8 +51,7 @@
 void BackgroundRun::cancel()
 {
     if (segment_ == nullptr || !cancelRequested()) return;
-    segment_->bridge.cancelFlag().request();
-    queue_.wakeWaiting();
+    segment_->stop();
 }
 
 FitSummary BackgroundRun::operator()(const LagTable& lags, const StartPlan& plan, const FitOptions& options,
@@ -54,6 +65,17 @@
         *entry = lags.at(i);
     }
     options_ = options;
+    // However the call is left, its thread has ended and nothing of the caller's is kept.
+    struct Release {
+        BackgroundRun& run;
+        ~Release()
+        {
+            run.endSegment();
+            run.plan_ = nullptr;
+            run.callback_ = nullptr;
+        }
+    };
+    const Release release{*this};
     plan_ = &plan;
     callback_ = &callback;
     combined_ = FitSummary{};
@@ -71,18 +93,17 @@
         callback.cancelFlag().request();
         cancel();
     });
-    plan_ = nullptr;
-    callback_ = nullptr;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return std::move(*result_);
 }
 
+// segment_ is set once the thread runs: an error on the way there (the plan's reading, the
+// memory, the thread) leaves no segment and goes to the caller.
 void BackgroundRun::beginSegment(FitSummary before, std::int32_t firstLag)
 {
-    segment_ = std::make_unique<Segment>(queue_, ++segmentId_, plan_->typesForStart(), callback_->cancelFlag());
-    Segment& segment = *segment_;
-    try {
-        segment.thread = std::thread([this, &segment, before = std::move(before), firstLag]() mutable {
+    auto next = std::make_unique<Segment>(queue_, ++segmentId_, plan_->typesForStart(), callback_->cancelFlag());
+    Segment& segment = *next;
+    segment.thread = std::thread([this, &segment, before = std::move(before), firstLag]() mutable {
         RunEvent done;
         try {
             done.soFar = ContinueMultiStart(std::move(before), firstLag, lags_, StartPlan::Fixed(segment.types),
@@ -92,16 +113,13 @@
         }
         segment.bridge.finish(std::move(done));
     });
-    } catch (...) {
-        // No thread could be made: the run ends with that error, reported like a start's.
-        finish(std::nullopt, std::current_exception());
-    }
+    // Its events are taken on this thread, so none of them comes before this.
+    segment_ = std::move(next);
 }
 
 void BackgroundRun::endSegment()
 {
-    if (segment_ != nullptr && segment_->thread.joinable()) segment_->thread.join();
-    segment_.reset();
+    segment_.reset();  // stops it if it still computes, and joins its thread
 }
 
 void BackgroundRun::finish(std::optional<FitSummary> summary, std::exception_ptr failure)
@@ -118,12 +136,14 @@
     try {
         take(event);
     } catch (...) {
-        // A hook of the callback failed: the workers stop and the run ends with its error
-        // once the segment has ended (nothing may escape into the event loop).
+        // A hook of the callback, the plan's reading or the next segment's beginning failed: the
+        // run ends with that error (nothing may escape into the event loop). A segment still
+        // computing is stopped and its Done ends the run; without one no event would come any
+        // more, so the run ends here.
         if (!hookFailure_) hookFailure_ = std::current_exception();
         restarting_ = false;
-        if (segment_ != nullptr) segment_->bridge.cancelFlag().request();
-        queue_.wakeWaiting();
+        if (segment_ == nullptr || segment_->ended) finish(std::nullopt, std::exchange(hookFailure_, nullptr));
+        else segment_->stop();
     }
 }
 
@@ -133,33 +153,43 @@
     // posts, under the queue's lock: the events of a stale segment are passed over.
     const bool current = segment_ != nullptr && event.segment == segmentId_;
     if (!current) return;
-    if (hookFailure_) {
-        if (event.kind == RunEvent::Kind::Done) finish(std::nullopt, std::exchange(hookFailure_, nullptr));
-        return;
-    }
-
-    if (restarting_) {
-        // A stale segment: nothing it reports counts; its end lets the next one begin.
-        if (event.kind != RunEvent::Kind::Done) return;
-        restarting_ = false;
-        endSegment();
-        if (cancelRequested()) {
-            combined_.end = RunEnd::Cancelled;
-            finish(std::move(combined_), nullptr);
-        } else {
-            beginSegment(combined_, nextLag_);
-        }
-        return;
-    }
 
     // Is this the next start to be combined, computed with types that are no longer ticked?
     const auto stale = [&] {
         return !cancelRequested() && plan_->typesForStart() != segment_->types;
     };
+
+    if (event.kind == RunEvent::Kind::Done) {
+        // The segment's last event: marked first, so that an error from here on ends the run
+        // at once instead of waiting for another Done.
+        segment_->ended = true;
+        if (hookFailure_) {
+            finish(std::nullopt, std::exchange(hookFailure_, nullptr));
+            return;
+        }
+        // A stale segment's end lets the next one begin; so does a start that failed after it
+        // was begun with the old types: it is computed again.
+        const bool again = restarting_ || (event.failure && stale());
+        restarting_ = false;
+        if (!again) {
+            if (event.failure) finish(std::nullopt, event.failure);
+            else finish(std::move(event.soFar), nullptr);
+        } else if (cancelRequested()) {
+            combined_.end = RunEnd::Cancelled;
+            finish(std::move(combined_), nullptr);
+        } else {
+            endSegment();
+            beginSegment(combined_, nextLag_);
+        }
+        return;
+    }
+
+    // Nothing else counts that a segment reports while it is being stopped.
+    if (hookFailure_ || restarting_) return;
+
     const auto restart = [&] {
         restarting_ = true;
-        segment_->bridge.cancelFlag().request();
-        queue_.wakeWaiting();
+        segment_->stop();
     };
 
     switch (event.kind) {
@@ -181,16 +211,7 @@
         nextLag_ = event.lag + 1;
         callback_->progress(event.lag);
         break;
-    case RunEvent::Kind::Done:
-        if (event.failure && stale()) {
-            // The start that failed was begun with the old types: it is computed again.
-            restarting_ = true;
-            take(event);
-            break;
-        }
-        if (event.failure) finish(std::nullopt, event.failure);
-        else finish(std::move(event.soFar), nullptr);
-        break;
+    case RunEvent::Kind::Done: break;  // taken above
     }
 }
 
